The StopSignal tests say little about what happens to a plain wait that ends for some reason other than its own stop. The mass test mixes only races over timers, so a wait withdrawn while the signal is stopping goes unchecked. Please cover a wait that is cancelled from outside, a wait used as the work of a race against a second signal, a wait begun after the stop, and many waits withdrawn while their own signal stops. A lost or doubly completed wait would hang or corrupt a session, so these outcomes should be pinned down.

The introductory comment describes wait in half a sentence: it just sleeps until the stop. That leaves out the other way a wait can end, which is cancellation. In the program, wait is documented so that a cancelled wait simply ends, and it withdraws itself through a different path from the one a race uses for its own entry. That path deserves checks of its own, because success with timers says nothing about it.

The mass test shows the gap most clearly. Its two vectors, quick and held, are both filled with until_stopped around after, so the work in them is always a timer. When such a race is cut short, the thing that gets cancelled is the timer and not a wait on a signal. Two threads competing for the same waiting entry, one to withdraw it and one to wake it, is exactly the situation this test is meant for, yet no wait takes part in it.

I need work that consists of a wait and still returns something recognisable. A small coroutine next to after does this: after_stop takes a signal and a value, awaits the signal and returns the value. It takes the signal by value, since copies of a StopSignal share their state and a coroutine parameter should not depend on the lifetime of a caller's object.

The important difference from after is how it ends when cancelled. The comment on after explains that a cancelled timer throws operation_aborted and the value is never returned. A cancelled wait does not throw, so after_stop goes on and returns its value even then. That makes it a stricter probe: a race whose signal has stopped receives a real value from its work and still has to give an empty result.

The first new test cancels a wait directly. Two waits on one signal are spawned on an io_context, and only one is bound to a cancellation slot. After poll both must still be pending. Emitting terminal cancellation and polling again must end the first without an exception, leave the second pending and leave the signal unstopped. A later stop must then wake the second, which shows that taking one entry out does not disturb its neighbour.

I use poll there and not run_for because the second wait keeps the context busy on purpose, so run_for would sit out its whole time limit. Everything needed is already queued when poll is called, and poll also executes handlers queued by the ones it runs. The test therefore needs no sleeping and no timing margin.

The second new test puts a wait inside a race between two signals and runs both outcomes. Take after_stop(waited, 3) raced against outer. If outer stops, the wait is cancelled, after_stop still returns 3, and the race must give an empty optional. If waited stops, the same call returns 3 and the race must give 3. A race that trusted whatever value its work returned would pass the second case and fail the first.

After each outcome the test stops the signal that has not stopped yet, restarts the context and expects poll to run 0 handlers. If outer won, this proves that the wait on waited was removed from that signal. If waited won, it proves that the race's own entry on outer was removed. The restart matters because a context that ran out of work is stopped, and poll on it would return 0 whatever was queued.

A smaller case belongs in the test that stops a scope and then checks that late work never starts. At that point the signal is already stopped, and the lines there only try until_stopped. A wait begun in the same state has to return without anyone calling stop again. I spawn it with use_future and bound it by 5s, so a regression shows up as a failed assertion at that line and not first as a blocked get.

For the mass test I add a second signal, other, and a third vector, waits. Every 20th round already adds an hour-long race, and now it also adds a race of other against after_stop(scope, i). With 2000 rounds that makes 100 of each. The present comment counts only the hour-long races, so it has to mention both kinds.

The stops then have to overlap. At present the main thread calls scope.stop() alone. I start a thread that calls other.stop(), call scope.stop() on the main thread, and join the thread immediately afterwards. No assertion lies between starting and joining it, so an early return from the test cannot leave a joinable std::thread behind. Which signal reaches a given wait first is left open on purpose.

Because of that, the check accepts two results. For the element at index 3, which comes from round 60, the future must become ready within 10s, and its value must be either empty, when other won, or 60, when the wait on scope was woken first. A lost wait shows up as a time out, and a value from the wrong wait shows up as a mismatch. Requiring a particular winner would make the test flaky without testing more.

I considered putting the wait into the existing cases of nested races instead. Those cases probably rely on the inner work failing with operation_aborted, and a cancelled wait does not fail, so it would need exceptions to the shared checks. Separate tests keep each expectation plain. I also considered making the mass test wait on bare scope.wait() futures, but nothing would withdraw those, so they would only repeat the ordinary wake-up.

The checks already in the touched tests keep their form: quick results below 1000 must still equal their index, since those futures are collected before either signal stops. The opening comment now says that a cancelled wait ends without an exception and that waits are cancelled from outside too. No new include is needed, because std::thread, the cancellation headers and the future support are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Races coroutines against a StopSignal and checks who wins. until_stopped gives the work's value
  * if it finishes first, rethrows its exception if it fails, and gives an empty result once the
- * stop has won; wait just sleeps until the stop. The tests then nest races, cancel the caller from
- * outside, and start and withdraw waits in large numbers. Work that must not end by itself sleeps
- * for an hour, so only a cancellation can end it within the bounds of the tests.
+ * stop has won; wait just sleeps until the stop, and a cancelled wait ends without an exception.
+ * The tests then nest races, cancel races and waits from outside, and start and withdraw waits in
+ * large numbers. Work that must not end by itself sleeps for an hour, so only a cancellation can
+ * end it within the bounds of the tests.
  */
 #include "common/stop_signal.h"
 
@@ -41,6 +42,13 @@
 asio::awaitable<int> after(std::chrono::milliseconds delay, int value) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+  co_return value;
+}
+
+// Work that waits on a signal. Unlike a timer wait, a cancelled wait does not throw, so the value is
+// returned whether the signal stopped or the wait was cancelled.
+asio::awaitable<int> after_stop(StopSignal signal, int value) {
+  co_await signal.wait();
   co_return value;
 }
 
@@ -74,6 +82,10 @@
   };
   EXPECT_FALSE(runtime.run(scope.until_stopped(late())));
   EXPECT_FALSE(started);
+  // A wait begun after the stop has nothing left to wait for and returns.
+  auto late_wait = asio::co_spawn(runtime.executor(), scope.wait(), asio::use_future);
+  ASSERT_EQ(late_wait.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(late_wait.get());
 }
 
 TEST(StopSignal, a_failure_of_the_work_is_rethrown_without_waiting_for_the_stop) {
@@ -189,18 +201,74 @@
   }
 }
 
+// A cancelled wait ends without an exception and without stopping the signal, and the wait beside
+// it goes on until the stop.
+TEST(StopSignal, a_cancelled_wait_ends_and_leaves_the_other_waits_alone) {
+  asio::io_context io;
+  StopSignal scope(io.get_executor());
+  asio::cancellation_signal cancel;
+  std::exception_ptr error;
+  bool cancelled_ended = false;
+  bool other_ended = false;
+  asio::co_spawn(asio::make_strand(io), scope.wait(),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   error = e;
+                   cancelled_ended = true;
+                 }));
+  asio::co_spawn(asio::make_strand(io), scope.wait(), [&](std::exception_ptr) { other_ended = true; });
+  io.poll();
+  EXPECT_FALSE(cancelled_ended);
+  EXPECT_FALSE(other_ended);
+  cancel.emit(asio::cancellation_type::terminal);
+  // poll and not run_for: the other wait keeps the context busy.
+  io.poll();
+  EXPECT_TRUE(cancelled_ended);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(other_ended);
+  EXPECT_FALSE(scope.stopped());
+  scope.stop();
+  io.poll();
+  EXPECT_TRUE(other_ended);
+}
+
+// A wait used as the work of a race returns its value even when the race's signal cancels it. The
+// race must drop that value then, and keep it when the wait was woken by its own signal.
+TEST(StopSignal, a_wait_raced_against_another_signal_counts_only_when_its_own_signal_stops) {
+  for (bool outer_stops : {true, false}) {
+    SCOPED_TRACE(outer_stops ? "the signal of the race stops" : "the signal waited on stops");
+    asio::io_context io;
+    StopSignal outer(io.get_executor());
+    StopSignal waited(io.get_executor());
+    auto race = asio::co_spawn(io, outer.until_stopped(after_stop(waited, 3)), asio::use_future);
+    io.poll();
+    EXPECT_EQ(race.wait_for(0s), std::future_status::timeout);
+    (outer_stops ? outer : waited).stop();
+    io.run_for(5s);
+    ASSERT_EQ(race.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(race.get(), outer_stops ? std::optional<int>() : std::optional<int>(3));
+    // Nothing is left on the signal that did not stop, so its stop queues nothing. The restart
+    // lets poll run whatever there is.
+    (outer_stops ? waited : outer).stop();
+    io.restart();
+    EXPECT_EQ(io.poll(), 0u);
+  }
+}
+
 // Races that end on their own withdraw their waits while other threads enlist, withdraw
 // and stop: every race must end exactly once, with its value or cut short by the stop.
 TEST(StopSignal, waits_withdrawn_from_many_threads_while_it_stops) {
   ThreadedRuntime runtime(4);
   StopSignal scope(runtime.executor());
-  std::vector<std::future<std::optional<int>>> quick, held;
+  StopSignal other(runtime.executor());
+  std::vector<std::future<std::optional<int>>> quick, held, waits;
   for (int i = 0; i < 2000; ++i) {
     // The delays cycle through 0, 1 and 2 ms, so ends and new starts overlap; every 20th round
-    // adds an hour-long race, 100 in all.
+    // adds an hour-long race, and a wait on the scope raced against the other signal, 100 of each.
     quick.push_back(asio::co_spawn(asio::make_strand(runtime.executor()),
                                    scope.until_stopped(after(std::chrono::milliseconds(i % 3), i)), asio::use_future));
     if (i % 20 == 0) {
+      waits.push_back(asio::co_spawn(asio::make_strand(runtime.executor()), other.until_stopped(after_stop(scope, i)),
+                                     asio::use_future));
       held.push_back(asio::co_spawn(asio::make_strand(runtime.executor()), scope.until_stopped(after(1h, i)),
                                     asio::use_future));
     }
@@ -209,7 +277,19 @@
     ASSERT_EQ(quick[i].wait_for(10s), std::future_status::ready);
     EXPECT_EQ(quick[i].get(), std::optional<int>(i));
   }
+  // Both signals stop at about the same time, so the other one withdraws waits on the scope while
+  // the scope wakes them.
+  std::thread rival([&] { other.stop(); });
   scope.stop();
+  rival.join();
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_EQ(waits[i].wait_for(10s), std::future_status::ready);
+    // Either signal may have won; a value, if there is one, must be the round that began the wait.
+    auto value = waits[i].get();
+    if (value) {
+      EXPECT_EQ(*value, static_cast<int>(i * 20));
+    }
+  }
   // These were not awaited before the stop, so each may have finished or been cut short; a value,
   // if there is one, must be its own index.
   for (std::size_t i = 1000; i < quick.size(); ++i) {
